A task that runs on the platform thread cannot call `waitUntilIdle()`. The call never returns, because it waits for the very task that made it, and the shell's queue stops for good.

Make the call usable from a handler or a posted task. It should return once the other queued work is done, including work queued in the meantime, and that work should still start in the order it was queued. A service could then finish outstanding platform work before it goes on. Waiting from any other thread must behave as it does today.

`waitUntilIdle()` takes the mutex and waits on `_idle` until `_queue.empty() && !_busy` holds. The second half is needed because a task leaves the queue before it runs, so an empty queue alone does not mean that the work is done. `_run()` sets `_busy` before it runs a task and clears it after the task returns. If the task itself calls `waitUntilIdle()`, the condition requires `_busy` to be false, while `_busy` can only become false once that task returns. The comment above the wait already admits this deadlock.

Take a task that posts two more tasks and then waits. Under the present lines the queue holds two entries and `_busy` is true, so the condition is false. The only thread that could run those two entries is asleep inside the wait. An empty queue does not help either: the condition then evaluates to true and false, which is still false. Such a call therefore blocks in every case, and a thread that later joins the platform thread blocks with it.

Ignoring `_busy` on the platform thread is not enough. It would fix the empty queue, but with two entries waiting the thread would still sleep on work that it has to do itself. Returning early with the entries still queued would break what the name promises. Since the waiting thread is the one that runs tasks, the sensible meaning of waiting there is to run the queued tasks on the spot until the queue is empty. In the example, the first and the second posted task run inside the wait, which then returns. With an empty queue it returns at once.

The loop in `_run()` already has the steps for running one task: pop it, release the lock, call it, destroy its captures while still unlocked, and take the lock again. That order matters, so I do not want a second copy of it. I move it into a file-local function, `runNextTask`, which takes the queue and the lock by reference. A free function is enough because it needs no other member, and the class declaration stays as it is.

`_busy` stays with `_run()`, outside the shared function. If a nested task cleared it, a thread waiting elsewhere could see an empty queue and a false `_busy` while the outer task is still in the middle of its work. As it is, `_run()` sets the flag once around the outermost task, and nested runs leave it alone. `_run()` also remains responsible for notifying `_idle` after that task, so other threads are still released only when everything has finished.

To tell the two kinds of caller apart, I compare `std::this_thread::get_id()` with `getThreadId()`, which the class already offers. A task can only be queued once the object is constructed, so the thread id is settled by the time a task asks for it. The calls to `waitUntilIdle()` that I know of are in test code. They probably come from the test's own thread, and for them the condition and the wait are the same as before.

Nesting has consequences that the comments should state. Tasks still start in queue order, but a later one can now finish before the earlier one that waited for it. If a nested task waits as well, it drains the rest one level deeper, so the stack grows with the number of tasks that wait. The loop runs until the queue is empty, so tasks that keep posting new ones keep it going, just as they would keep another thread waiting. A caller must also not hold a lock of its own that a queued task needs.

A test should post a task that posts two others, waits, and then records its own step, with the test thread waiting outside. The recorded order should be first, second, then the waiting task, and the outer wait should return only after that last step. A second case should wait from a task with nothing else queued, and a third should have a nested task post one more, which must also have run before the wait returns.

@@ -1,7 +1,9 @@
 /*
  * Runs platform calls and posted tasks from one queue on a worker thread, in the order they were
  * queued. A call's handler is looked up only when its task runs, so it may be registered after the
- * call was queued. One mutex guards the queue, the handlers and the busy and stopping flags.
+ * call was queued. A task that waits for the queue to empty runs the remaining tasks itself, so
+ * these start in order but finish before it does. One mutex guards the queue, the handlers and the
+ * busy and stopping flags.
  */
 #include "shell/DesktopPlatform.h"
 
@@ -9,6 +11,22 @@
 #include "engine/platform/PlatformChannel.h"
 
 namespace shell {
+
+namespace {
+
+// Takes the oldest task off the queue and runs it on the calling thread. The queue must not be
+// empty. The lock is held on entry and on return, but not while the task runs.
+void runNextTask(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    // Destroys the task's captures while unlocked and before waiters can see the queue as idle.
+    task = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 // _thread is declared last, so the mutex, conditions and queue exist before _run uses them.
 DesktopPlatform::DesktopPlatform() : _thread([this] { _run(); }) {}
@@ -45,8 +63,14 @@
 
 void DesktopPlatform::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // An empty queue is not enough, since the last task is popped before it runs. A task that
-    // waits here would block forever, as _busy stays true until it returns.
+    if (std::this_thread::get_id() == getThreadId()) {
+        // The calling task keeps _busy true until it returns, and no other thread runs tasks, so
+        // the queued ones run here, with any they post. One that waits in turn nests deeper. The
+        // caller must hold no lock that a queued task needs.
+        while (!_queue.empty()) runNextTask(_queue, lock);
+        return;
+    }
+    // An empty queue is not enough, since the last task is popped before it runs.
     _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
 }
 
@@ -81,15 +105,9 @@
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) break; // stopping, and every queued call is done
-        std::function<void()> task = std::move(_queue.front());
-        _queue.pop_front();
+        // Stays true through any tasks that this one runs by waiting.
         _busy = true;
-        lock.unlock();
-        task();
-        // Destroys the task's captures while unlocked and before waiters can see the queue as
-        // idle.
-        task = nullptr;
-        lock.lock();
+        runNextTask(_queue, lock);
         _busy = false;
         if (_queue.empty()) _idle.notify_all();
     }
